The health bar over an ability's target is placed wherever the target projects on the screen. For a unit near the border, part or all of the bar can land outside the view that holds it, so the player misses the health change the bar is there to show. Such a bar should stay fully inside that view, at the nearest edge. Bars that already fit should not move.

The placement code takes the projected point above a target, centres the bar on it horizontally, subtracts the parent's own offset and stores the result in `bar->x` and `bar->y`. Nothing compares that result with the size of the parent. The point is also raised by `kBarLift`, which is 2.25, so a target near the top of the view can still be visible while its bar has already gone past the border. The abilities that strike or heal slide these bars to the new health, so a bar outside the view hides the very result the player is waiting for.

The limit belongs right after the position is computed, because `x` and `y` are then relative to the parent. In those coordinates the allowed range for the left edge runs from 0 to the parent's width minus the bar's width, and the top edge follows the same rule with heights. Limiting the projected point instead would mean repeating the parent offset and the half width in the bounds. Lowering `kBarLift` would only help at the top, and it would move the bars of all targets. Hiding a bar that does not fit would lose the information altogether. One small helper that works on a single axis serves both directions, and `std::clamp` fits it because `<algorithm>` is probably already included for other uses here; I will check that.

Take a parent at offset 0 that is 800 wide and 600 high, with a bar 50 wide and 8 high. A projected point of (10, -12) gives x = 10 - 25 = -15 and y = -12 today, so the bar is cut off at the left and lies wholly above the view. With the limit it sits at (0, 0). A projected x of 790 gives 765 today, which puts the right end at 815; with the limit it becomes 750. A projected x of 400 gives 375 both before and after, since 375 lies between 0 and 750.

A parent smaller than the bar needs care, because the upper bound becomes negative and `std::clamp` requires its bounds to be in order. In that case the helper returns the computed position unchanged, which also covers a parent whose size is still zero. A bar without a parent has no area to stay in, so it keeps its computed position too. Two targets beyond the same corner can end up with bars on top of each other; I accept that, since those bars would otherwise be outside the view.

The comment at the top says that `update` keeps the bars over their targets, which is no longer the whole truth near a border, so it has to mention the limit. A test should pin down one target past each border, a bar that fits and stays exactly where it is, a parent with a non-zero offset, and a parent narrower than the bar.

@@ -1,9 +1,10 @@
 /*
  * Plays an ability that has already been aimed. The targets must be filled in before the state is
  * entered: enter stops the turn timer, builds the bars and calls the subclass's Perform, update
- * counts time and keeps the bars over their targets, and Finish picks the next state once
- * DisplayTime has passed. exit takes the bars down and resumes the timer. healthBars runs parallel
- * to targets, so targets must not be reordered while the bars are up.
+ * counts time and keeps the bars over their targets, moved inward where they would leave their
+ * parent view, and Finish picks the next state once DisplayTime has passed. exit takes the bars
+ * down and resumes the timer. healthBars runs parallel to targets, so targets must not be reordered
+ * while the bars are up.
  */
 #include "PlayingLevel_AbilityStateBase.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr float kBarWidth = 50, kBarHeight = 8, kBarLift = 2.25f;
+
+// Moves the start of a bar along one axis so that the whole bar lies inside its parent; start is
+// relative to the parent. A bar 50 long in a parent 800 long starts between 0 and 750, so -15
+// becomes 0 and 765 becomes 750.
+float KeepInside(float start, float length, float parentLength) {
+    const float last = parentLength - length;
+    // A parent smaller than the bar has no place that fits, so the start stays as it is.
+    if (last < 0) return start;
+    return std::clamp(start, 0.0f, last);
+}
 }  // namespace
 
 // Health 30 of a maximum 120 gives 0.25; the guard avoids a division by zero.
@@ -103,6 +114,11 @@
         // 275.
         bar->x = at.x - bar->width / 2 - px;
         bar->y = at.y - py;
+        // A target near the border would push its bar out of view, so the bar stops at the edge.
+        if (bar->parent) {
+            bar->x = KeepInside(bar->x, bar->width, bar->parent->width);
+            bar->y = KeepInside(bar->y, bar->height, bar->parent->height);
+        }
     }
 }
 
